When a test limits the master's share of the bus, the idle clocks between bursts can only be raised as far as the card's delay attribute allows. For a small fraction that is not enough, yet the log still says the bandwidth is limited to the requested percentage. On a card without that attribute nothing is limited, and the log does not mention it. In both cases the user should read in the log that the limit is not reached, why, and roughly what share the master takes instead. Programmed delays and existing log texts stay as they are.

BandwidthCompute models the clocks of the programmed pages, compares the resulting maxBandwidth with the requested fraction f, and derives the idle clocks per burst that would bring the master down to f. That value goes into the B_M_DELAY attribute. The calculation is sound as long as the attribute can hold the result, and the trouble starts when it cannot.

The present lines already know about this case. The comment says that a fraction near 0 asks for more idle clocks than the attribute takes, and delayValue is then set to record->max. The log line that follows still announces that <delay> is overridden to limit bandwidth to f * 100 percent. With a capped delay that promise is false, and nothing else in the user's log corrects it.

The second gap is the plain return when AttributeRecord finds no record for B_M_DELAY. At that point the code has established that f is below maxBandwidth and that more than kMinDelay idle clocks are needed. It then leaves without limiting anything. The debug output carries maxBandwidth, but debug output is only written when a debug stream is set, so a user probably never sees it.

This matters because the fraction is a setting the user relies on. BandwidthSet accepts anything from 0.0 to 1.0, so very small values are legal input. Someone who asks for 10 percent to leave room for other traffic, and whose master takes nearly twice that, draws wrong conclusions from the test. The log should therefore give the share to expect as well as the fact that the limit is missed.

Throwing an error would be the strict alternative. I reject it because a capped delay is still useful, since it slows the master as far as the card can go, and runs that work today would start to fail. Raising another attribute such as B_M_STEPS or B_M_WAITS to make up the difference is also wrong, because it would change the shape of the traffic the user asked for. A message changes nothing on the bus.

To state the share I need the model in the other direction: from a delay to a fraction. The existing expression for delay is the solution of f = dataClocks / (dataClocks + kFirstBurst + (delay + kBurstClocks) * numBlocks). I want that equation and its inverse next to each other, so that a later change to the model cannot touch one and forget the other. A small struct in the anonymous namespace, SBusClocks, holds numBlocks, dataClocks and avgSteps and offers UndelayedShare, DelayedShare and DelayFor. The first and the last take over the present formulas term by term, so maxBandwidth and delay keep their values.

An example shows the effect. Take one block of 64 dwords moved in a single burst, with no waits and no steps. Then numBlocks is 1, dataClocks is 66, the other clocks are 25 + 2 = 27, and maxBandwidth is 66 / 93, about 71 percent. Suppose record->max is 255. For f = 0.1 the needed delay is 9 * 66 - 25 - 2 = 567. The present lines program 255 and log a limit of 10%. The new lines program 255 as well and log the same text, then add that the limit of 10% is not reached and that the master may take about 18.9655%, which is 66 / (66 + 25 + 257).

For f = 0.2 on the same page the needed delay is 4 * 66 - 25 - 2 = 237. That fits under 255, so both the present and the new lines program 237 and write the override text alone. The additional message must not appear here, or it would lose its meaning.

The boundary needs care. The present comparison, rounded >= record->max, is also true when the attribute fits exactly. With a maximum of 255, a needed delay of 255.3 gives rounded = 255.8, and 255 is then simply the correctly rounded value. Reporting that as a missed limit would be pedantic, because every other delay carries the same rounding error. I therefore report only from rounded >= record->max + 1.0 onwards, which is where the stored value falls short by at least half a clock. The sum is computed in double, so a large maximum does not wrap.

A fraction of exactly 0 also works. The division gives an infinite delay, the comparison holds, and delayValue becomes the maximum as it does today. DelayedShare is called with the programmed delayValue and not with the infinite one, so the reported share is finite. It is above the requested fraction whenever the message appears, because delayValue is then below the needed delay.

For the card without the attribute, the share to report is maxBandwidth, since no delay is programmed. The message comes after the kMinDelay check, so it stays silent when the needed idle clocks are so few that a delay makes no difference. In that case the function returns early, exactly as it does now.

The order of the output matters too. In the capped case I write the message after the last guarded call has programmed the attribute line. If one of those calls throws, the log does not describe a share that was never set up. The existing override text stays word for word and comes first, because log readers or tests may look for it. The reason text is built with BString::Format, so I include its header directly.

A test should pin down three fractions on one known page: one whose delay fits, one whose delay rounds to the maximum without exceeding it, and one far beyond it. The first two should log no missed limit, and the third should log it with the share computed by hand. The delay read back from the card should match today's value in all three. Whether the simulated card can be made to lack the delay record still has to be checked. If it can, that case deserves a test of its own.

@@ -1,10 +1,12 @@
 // The master's share of the bus: the classic card has no bandwidth
 // register, so the programmed pages are read back, the clocks of their
 // transfers modelled, and the idle clocks between bursts raised until the
-// master uses no more than the test's fraction.
+// master uses no more than the test's fraction. When the card cannot slow the
+// master down that far, the log names the share it takes instead.
 #include <algorithm>
 #include <ostream>
 
+#include "service/bstring.h"
 #include "validation/core/include/propkeys.h"
 #include "validation/core/include/tvkpolicy.h"
 #include "validation/pci/include/pcicard.h"
@@ -21,6 +23,39 @@
 // The release value of RELREQ: the request is kept two latency counts.
 constexpr uint32_t kRelreqTwice = 15;
 constexpr double kNoBurstLimit = 4294967295.0;
+
+// The modelled clocks of one pass over the block page, and the share of the
+// bus they give the master.
+struct SBusClocks {
+  double numBlocks;
+  double dataClocks;
+  double avgSteps;
+
+  // The share without a delay: the bursts follow each other as closely as
+  // the card can start them.
+  double UndelayedShare() const {
+    return Share((numBlocks - 1) * kBetweenBursts + kFirstBurst +
+                 (avgSteps + kBurstClocks) * numBlocks);
+  }
+  // The share with that many idle clocks for each burst.
+  double DelayedShare(double delay) const {
+    return Share(kFirstBurst + (delay + kBurstClocks) * numBlocks);
+  }
+  // The idle clocks for each burst that bring the master down to the share:
+  // the inverse of DelayedShare, infinite for a share of 0.
+  double DelayFor(double share) const {
+    return ((1 / share - 1) * dataClocks - kFirstBurst) / numBlocks - kBurstClocks;
+  }
+
+ private:
+  double Share(double otherClocks) const { return dataClocks / (dataClocks + otherClocks); }
+};
+
+// Tells the user of a limit the card cannot keep, and of the share to expect.
+void ReportMissedLimit(std::ostream& os, double limit, double share, const BString& reason) {
+  os << "Bandwidth limit of " << limit * 100 << "% is not reached: " << reason
+     << "; the master may take about " << share * 100 << "% of the bus" << std::endl;
+}
 
 }  // namespace
 
@@ -108,10 +143,9 @@
     if (last) break;
   }
   const double avgData = totalData / numBlocks;
-  const double dataClocks = numBlocks * ((avgWaits + 1) * avgData + kBurstClocks);
-  const double otherClocks =
-      (numBlocks - 1) * kBetweenBursts + kFirstBurst + (avgSteps + kBurstClocks) * numBlocks;
-  const double maxBandwidth = dataClocks / (dataClocks + otherClocks);
+  const SBusClocks clocks{numBlocks, numBlocks * ((avgWaits + 1) * avgData + kBurstClocks),
+                          avgSteps};
+  const double maxBandwidth = clocks.UndelayedShare();
   BErr::DbgPrint(
       "BandwidthSet results: \n  maxBandwidth:\t\t%lf\n  avgWaits:\t\t%lf\n  avgSteps:\t\t%lf\n"
       "  avgBurst:\t\t%lf\n  maxAvgBurst:\t\t%lf\n  avgRelreq:\t\t%lf\n  avgData:\t\t%lf\n"
@@ -121,12 +155,17 @@
 
   const double f = m_bandwidth;
   if (!(f < maxBandwidth)) return;
-  const double delay = ((1 / f - 1) * dataClocks - kFirstBurst) / numBlocks - kBurstClocks;
+  const double delay = clocks.DelayFor(f);
   if (!(delay > kMinDelay)) return;
   const b_param_infotype* record = AttributeRecord(B_M_DELAY);
-  if (!record) return;
+  if (!record) {
+    ReportMissedLimit(m_log.GetOStream(), f, maxBandwidth, "the card has no parameter <delay>");
+    return;
+  }
   // A fraction near 0 asks for more idle clocks than the attribute takes.
   const double rounded = delay + 0.5;
+  // A delay that merely rounds to the maximum still keeps the limit.
+  const bool missed = rounded >= record->max + 1.0;
   uint32_t delayValue = rounded >= record->max ? record->max : static_cast<uint32_t>(rounded);
   delayValue = std::max(delayValue, record->min);
   BErr::DbgPrint("  setting delay to\t%ld", static_cast<long>(delayValue));
@@ -136,4 +175,10 @@
   PCI_GUARDED(VornMasterAttrPropSet(handle, B_M_DOLOOP, 1));
   const auto delayGroup = static_cast<b_mattrgrouptype>(record->group);
   PCI_GUARDED(VornMasterAttrGroupLineProg(handle, delayGroup, m_attrPage, 0));
+  if (missed) {
+    BString reason;
+    reason.Format("parameter <delay> takes at most %lu clocks",
+                  static_cast<unsigned long>(record->max));
+    ReportMissedLimit(m_log.GetOStream(), f, clocks.DelayedShare(delayValue), reason);
+  }
 }
